Some tests of the TnSQLDataSet suite change process-wide state and put it back only when nothing goes wrong on the way. If a statement raises while the question hook is filled, the hook stays filled. The enciphered-fields test removes TARNEX_CHAVE_CAMPO and never gives it back. TearDown restores the modes only after deleting the databases, so an error there skips them. Later tests in the same process can then fail for reasons that are not theirs. That state should be restored even when a test is cut short, with tests covering the hook and the variable.

I start from the repair test in internal-use mode. It calls nUtil::PerguntarProc.Definir(&RegistrarPergunta), sets :v to the integer 3, runs DS.ExecSQL() inside an EXPECT_EQ and then calls Limpar(). The comment there argues that an EXPECT does not skip the clean-up, which is true for a wrong count. It is not true for an exception: if ExecSQL raises, control leaves the test body before Limpar() and the hook keeps pointing at RegistrarPergunta. The same comment says that TearDown does not clear the hook.

An exception is the most likely way for this test to fail. The step provokes error -338 on purpose and relies on the dataset repairing it. If the repair ever breaks, ExecSQL does not return some other number, it raises. googletest catches exceptions by default and goes on with the next test, so the process continues with the hook still filled.

The test of the data layer's boxes shows the consequence. It first expects the messages "aviso" and "falha" to reach the scripted interaction service, which works only while the hook is empty. With a leftover hook, MostrarMensagem hands "aviso" to RegistrarPergunta, the script never sees it, and Script.Verify() probably reports unmet expectations. One broken repair then shows up as two failures, and the second points at code that is fine. The boxes test has the same gap itself, because its own Limpar() follows a call that could raise.

The enciphered-fields test has a simpler form of the problem. It calls qunsetenv("TARNEX_CHAVE_CAMPO") so that the open finds no key, and nothing afterwards sets the variable again. Here not even a failure is needed: suppose the process starts with the variable set to "abc". After this test it is absent for the rest of the run, so the environment of a later test depends on whether this one ran before it.

TearDown has an ordering weakness of the same kind. It calls ApagarBancos(Esquema, Arquivos) before RestaurarModos(), which comes last. Deleting a schema needs the PostgreSQL server, so ApagarBancos can probably raise, and then the modes stay as the test left them. Restoring the modes first removes that dependency. I do not expect the deletion to need the modes of the test, since it only has to remove a schema and some files.

For the hook I considered simply adding PerguntarProc.Limpar() to TearDown. That would cover the exception, but each test would still have to clear PerguntasFeitas and fill the hook by hand, and the clean-up would sit far from the call that makes it necessary. It would also call Limpar() after every test, including those that never fill the hook. A small scoped object fits better: TGanchoPerguntas clears the list and fills the hook in its constructor, and empties the hook in its destructor. Stack unwinding then does the work on every way out of the test. The suite already handles the scripted interaction in this way with rtl::TInteractionGuard.

The list of recorded questions stays a separate object at namespace scope, because RegistrarPergunta is a plain function handed to the hook by address and needs somewhere to write. This also means that the questions can still be compared after the guard is gone, which my new test depends on. The comment above PerguntasFeitas says that each test clears it before filling the hook. That becomes the guard's task, so the comment has to say so.

The variable gets its own scoped object, TVariavelRetirada. It notes whether the variable exists, keeps its value, removes it, and writes the value back at the end only if it existed. I ask qEnvironmentVariableIsSet separately instead of judging by the bytes from qgetenv, because a variable that is set but empty is different from one that is absent. With "abc" at the start, the enciphered-fields test still finds the variable absent during DS.Open(), and "abc" is back once the test body ends. With no variable at the start, the destructor does nothing and it stays absent.

The lifetimes need a moment's thought. In the repair test the guard lives until the end of the body, so the hook stays filled during the last two checks, but those only read PerguntasFeitas and show no message. In the boxes test it likewise outlives only a comparison. Both guards are declared after the objects they work with, so they are destroyed first, and they are gone before TearDown runs. Copying either guard would run its clean-up twice, so I disable copying for both.

The existing checks keep their expected values: one recorded question that begins with "mtInformation OK [Tarnex][FB]-338. Param [v]" in the repair test, and "mtError OK falha" in the boxes test. The ECriptoSemChave check also stays as it is, since the variable is still missing when the open runs.

The failure path itself deserves a test, because the ordinary tests pass with or without it. For the hook, a lambda creates the guard, shows "falha" as mtError and throws an EFDException. Afterwards PerguntasFeitas must hold exactly "mtError OK falha", which proves that the hook was filled. A following "aviso" must then reach the scripted service as mtCustom, and the list must still have one entry. With Limpar() written after the throwing call, as the present tests have it, "aviso" would become the second entry.

For the variable I use a name of the test's own, TARNEX_TEST_VARIAVEL, so that no real setting is involved. With "valor" set, the variable must be absent inside the scope and read "valor" after the exception. With it unset, it must still be unset afterwards. I leave the order in TearDown without a test, because provoking an error in ApagarBancos would mean breaking the database environment that the other tests need.

@@ -108,8 +108,10 @@
     void TearDown() override {
         nUtil::DefinirLimiteTempo(-1);
         nUtilCripto::ResetarChaveCampo();
+        // Before the databases: an error while deleting them must not leave the modes of this test
+        // to the next one.
+        bancoteste::RestaurarModos();
         bancoteste::ApagarBancos(Esquema, Arquivos);
-        bancoteste::RestaurarModos();
     }
     // A new embedded Firebird file with t (a integer, v varchar(10)) and Extras run on it.
     QString Banco(const QStringList& Extras = {}) {
@@ -351,7 +353,7 @@
     EXPECT_EQ(Contar(C, QStringLiteral("t")), 2);
 }
 
-// Shared by the hook function and the tests, so each test clears it before filling the hook.
+// Shared by the hook function and the tests; TGanchoPerguntas clears it before filling the hook.
 QStringList PerguntasFeitas;
 // Joins type, buttons and message into one text, for example "mtError OK falha", so that one
 // comparison covers all three. The other arguments are ignored.
@@ -359,6 +361,18 @@
     PerguntasFeitas << rtl::GetEnumName(EnumInfoOf(Tipo), Tipo) + u' ' + Botoes.join(u',') + u' ' + Msg;
     return 0;
 }
+
+// Fills the process-wide question hook with RegistrarPergunta while it lives. The destructor
+// empties the hook, so an exception in a test does not leave it filled for the next ones.
+class TGanchoPerguntas {
+public:
+    TGanchoPerguntas() {
+        PerguntasFeitas.clear();
+        nUtil::PerguntarProc.Definir(&RegistrarPergunta);
+    }
+    ~TGanchoPerguntas() { nUtil::PerguntarProc.Limpar(); }
+    Q_DISABLE_COPY(TGanchoPerguntas)
+};
 
 // In internal-use mode the repair is also shown: through the question hook when the dialogs
 // filled it, else as a message of the interaction service.
@@ -381,16 +395,12 @@
     EXPECT_EQ(DS.ExecSQL(), 1);
     EXPECT_EQ(Script.Verify(), QString());
 
-    PerguntasFeitas.clear();
     // From here the hook takes the message, and the script expects no further one.
-    nUtil::PerguntarProc.Definir(&RegistrarPergunta);
+    const TGanchoPerguntas Gancho;
     // The earlier repair set the parameter back to ftString, so assigning an integer provokes the
     // error a second time.
     DS.ParamByName(QStringLiteral("v"))->SetAsInteger(3);
     EXPECT_EQ(DS.ExecSQL(), 1);
-    // The hook is process-wide and TearDown does not clear it. The check before this is an EXPECT,
-    // so a mismatch there does not skip the clean-up.
-    nUtil::PerguntarProc.Limpar();
     ASSERT_EQ(PerguntasFeitas.size(), 1);
     EXPECT_TRUE(PerguntasFeitas[0].startsWith(QStringLiteral("mtInformation OK [Tarnex][FB]-338. Param [v]")))
         << PerguntasFeitas[0].toStdString();
@@ -767,6 +777,42 @@
 
 namespace {
 
+// Removes an environment variable while it lives and then gives back the value it had; a variable
+// that was absent stays absent.
+class TVariavelRetirada {
+public:
+    explicit TVariavelRetirada(const char* Nome)
+        : FNome(Nome), FExistia(qEnvironmentVariableIsSet(Nome)), FValor(qgetenv(Nome)) {
+        qunsetenv(FNome);
+    }
+    ~TVariavelRetirada() {
+        if (FExistia) {
+            qputenv(FNome, FValor);
+        }
+    }
+    Q_DISABLE_COPY(TVariavelRetirada)
+
+private:
+    const char* FNome;
+    bool FExistia;
+    QByteArray FValor;
+};
+
+TEST_F(nSQLDataSetTest, RemovedVariableHasItsValueBackAfterAnError) {
+    const char* Nome = "TARNEX_TEST_VARIAVEL";
+    const auto Falhar = [&] {
+        const TVariavelRetirada Retirada(Nome);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(Nome));
+        throw EFDException(0, QStringLiteral("interrompido"));
+    };
+    qputenv(Nome, "valor");
+    EXPECT_THROW(Falhar(), EFDException);
+    EXPECT_EQ(qgetenv(Nome), QByteArray("valor"));
+    qunsetenv(Nome);
+    EXPECT_THROW(Falhar(), EFDException);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Nome));
+}
+
 // Deciphering chained in by hand, as the table data module does for browse forms.
 TEST_F(nSQLDataSetTest, EncipheredFieldsReadDecipheredAfterTheEarlierHandler) {
     // The key is process-wide state; TearDown resets it, so later tests do not inherit it.
@@ -822,7 +868,8 @@
     nUtilCripto::ResetarChaveCampo();
     // Both the key held in the process and the environment variable are removed, so that the open
     // finds neither.
-    qunsetenv("TARNEX_CHAVE_CAMPO");
+    // The variable comes back at the end of the test.
+    const TVariavelRetirada Retirada("TARNEX_CHAVE_CAMPO");
     // The missing key stops the open itself; otherwise the flagged fields would read as null, like
     // VALOR above, and look like empty data.
     EXPECT_THROW(DS.Open(), ECriptoSemChave);
@@ -869,12 +916,29 @@
     nDialogosDados::MostrarMensagem(QStringLiteral("falha"), mtError);
     EXPECT_EQ(Script.Verify(), QString());
 
-    PerguntasFeitas.clear();
-    nUtil::PerguntarProc.Definir(&RegistrarPergunta);
+    const TGanchoPerguntas Gancho;
     // With the hook filled, the message goes there; the script has no expectation left for it.
     nDialogosDados::MostrarMensagem(QStringLiteral("falha"), mtError);
-    nUtil::PerguntarProc.Limpar();
     EXPECT_EQ(PerguntasFeitas, (QStringList{QStringLiteral("mtError OK falha")}));
 }
 
+TEST_F(nSQLDataSetTest, QuestionHookIsEmptyAgainAfterAnErrorUnderIt) {
+    const auto Falhar = [] {
+        const TGanchoPerguntas Gancho;
+        nDialogosDados::MostrarMensagem(QStringLiteral("falha"), mtError);
+        throw EFDException(0, QStringLiteral("interrompido"));
+    };
+    EXPECT_THROW(Falhar(), EFDException);
+    // The hook was filled when the error came.
+    EXPECT_EQ(PerguntasFeitas, (QStringList{QStringLiteral("mtError OK falha")}));
+
+    // Only an empty hook lets the next message through to the service.
+    TScriptedInteraction Script;
+    rtl::TInteractionGuard Guarda(Script);
+    Script.ExpectMessage(QStringLiteral("aviso")).OfType(mtCustom).Answer(mrOk);
+    nDialogosDados::MostrarMensagem(QStringLiteral("aviso"));
+    EXPECT_EQ(Script.Verify(), QString());
+    EXPECT_EQ(PerguntasFeitas.size(), 1);
+}
+
 }  // namespace
